The warning about documents due today misleads a customer who has documents of more than one type. Its text names a single document type, taken from the first row, even when rows of another type are due the same day. Someone with both cheques and bills to pay may read that only cheques are due and miss the bills.

The warning should name every document type found among today's rows, once each, and read as a natural Turkish phrase. It should remain one message, and its text should stay as it is when all rows have the same type.

When the company setting asks for the warning, CekSenetUyari returns false when the result set is empty, and otherwise shows one warning through UyariGoster. The variable part of the text is rs.str(0, "EVRAK_TIPI"), which reads row 0 and no other row. The comment above the call states the consequence: rows of two different types still give one message naming the first row's type. The cause is therefore this single read, and the message is wrong whenever the types are mixed.

This matters because the message is what draws the user's attention to the payment. The main window runs CekSenetUyari inside guvenli and ignores the boolean result, so the text has to carry the information by itself. The second half of the message points to the pending-documents list and mentions Senet-Çek together, but the first half makes a specific claim about what is due. A claim that covers only part of the rows is worse than a general one, because it looks complete.

Take two rows whose EVRAK_TIPI values are "Çek" and then "Senet". The present text begins "Ödemesi gelen Çek Bulunmaktadır.", and the second type is lost. With the new code it begins "Ödemesi gelen Çek ve Senet Bulunmaktadır.". If the rows are "Çek", "Çek", "Senet", the result is the same phrase, because a repeated type is collected once. With a single type, such as two "Çek" rows, both versions produce exactly "Ödemesi gelen Çek Bulunmaktadır." followed by the unchanged remainder.

I considered showing one warning per type, but that would make the user dismiss several windows that repeat the same pointer to the list. Dropping the type and saying only that documents are due would also be correct, but it would change the text for the common case of one type and tell the user less. Naming the types in one sentence keeps the single call to UyariGoster and its Dikkat kind. I keep the types in the order in which they first appear, so that a first row with a type still supplies the first name in the sentence, as it does today.

The work splits into two small steps in the anonymous namespace. evrakTipleri walks the rows and collects the distinct values, and sayimMetni turns the list into a Turkish enumeration, with commas between the earlier items and "ve" before the last one. Three types A, B and C therefore read "A, B ve C". Neither step needs the page's state, so free functions fit better than members, and the header does not have to change. A linear contains check on the list is enough, because the number of distinct document types is probably very small.

Rows without a type need a decision. ResultSet::str returns an empty text for NULL, and adding that to the enumeration would produce a stray comma or a dangling "ve", so evrakTipleri skips empty values. This also changes one case for the better: when the first row has no type and the second has "Senet", the present text has nothing between "gelen" and "Bulunmaktadır", while the new text names "Senet". If no row has a type, sayimMetni returns an empty text through value(0), and the message is the same as today's.

A missing EVRAK_TIPI column must remain an error. Today the named str read throws DbError in that case, and requireColumn also throws DbError, so the contract is kept. The helper runs after the empty check and before the message, which means the failure still happens after the caption has been updated and before the message is shown. Looking up the column once also avoids a search by name for each row. Types are compared exactly as the database returns them, without trimming or case folding, so a single type is still printed character for character.

A test with RecordingMessageSeam should pin down one recorded message of kind Dikkat for mixed types, with both names in row order and no repetition. It should also cover a single type with the full text unchanged, three types to fix the comma and the "ve", and an empty type in the first row. The comment at the top of the file describes the warning only in general terms, so I extend it to mention the types, and the comment above the call must be replaced because it would become false.

@@ -1,8 +1,9 @@
 /*
  * Builds the pending-documents page on the shared finance grid page and fills it in two ways.
  * CekSenetUyari loads the current customer's documents due today, shows the caption above the grid
- * when there are any and warns, while btnEvrakGetirClick replaces those rows with every pending
- * document and hides the caption. Both queries pass the customer code from m_user as their one
+ * when there are any and warns with one message that names each document type among them, while
+ * btnEvrakGetirClick replaces those rows with every pending document and hides the caption. Both
+ * queries pass the customer code from m_user as their one
  * parameter, Temizle empties the grid and hides the caption, and setCiroKolonlari toggles the two
  * endorsement columns that the layout hides at first.
  */
@@ -18,12 +19,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTutar = QStringLiteral(",0.00;-,0.00");
 const QString kTarih = QStringLiteral("dd.MM.yyyy");
+
+// The different EVRAK_TIPI values of the rows, in the order in which they first appear. A row
+// without a type adds nothing; a result set without the column throws DbError.
+QStringList evrakTipleri(const db::ResultSet &rs)
+{
+    const int sutun = rs.requireColumn(QStringLiteral("EVRAK_TIPI"));
+    QStringList tipler;
+    for (int satir = 0; satir < rs.rowCount(); ++satir) {
+        const QString tip = rs.str(satir, sutun);
+        if (!tip.isEmpty() && !tipler.contains(tip))
+            tipler << tip;
+    }
+    return tipler;
+}
+
+// The items as a Turkish enumeration: "A", "A ve B", "A, B ve C"; empty when there are none.
+QString sayimMetni(QStringList parcalar)
+{
+    if (parcalar.size() < 2)
+        return parcalar.value(0);
+    const QString son = parcalar.takeLast();
+    return parcalar.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + son;
+}
 
 } // namespace
 
@@ -91,9 +116,10 @@
     lblEvrakBaslik->setVisible(!rs.isEmpty());
     if (rs.isEmpty())
         return false;
-    // Only the first row's EVRAK_TIPI goes into the text, so rows of two different types still
-    // give one message naming the first row's type.
-    UyariGoster(QStringLiteral("Ödemesi gelen ") + rs.str(0, QStringLiteral("EVRAK_TIPI")) + QStringLiteral(" Bulunmaktadır.")
+    // One message for all rows: it names each document type among them once, so a customer with
+    // documents of two types due on the same day reads about both.
+    const QString tipler = sayimMetni(evrakTipleri(rs));
+    UyariGoster(QStringLiteral("Ödemesi gelen ") + tipler + QStringLiteral(" Bulunmaktadır.")
                     + QStringLiteral(" Senet-Çek bilgilerinize  Finans – Beklemedeki evrak listesi bölümünden ulaşabilirsiniz "),
                 Dikkat);
     return true;
